On Windows, a GIF whose full path reaches MAX_PATH characters fails to load unless the process has long paths switched on. The same happens when a short relative name adds up to that length with the current directory. readWholeFile returns 0 as if the file did not exist, although it is there and readable. Deep folders and network shares make such paths ordinary. readWholeFile should open these files, on a drive or on a share. Paths that open today should keep opening exactly as they do, and paths already given in the `\\?\` or `\\.\` form should be left as given.

readWholeFile hands the caller's path straight to CreateFileW and returns 0 on INVALID_HANDLE_VALUE. Unless the process and the system have opted in to long paths, the Win32 layer accepts an ordinary path only while it fits MAX_PATH, which is 260 characters including the terminator. A readable file behind a longer path therefore looks the same as a missing one. The loader turns that 0 into loadFailed, and the frame tool exits with 1, so in both cases the user only learns that the file did not load.

Windows lifts the limit for the extended-length form: a full path with backslashes only, behind `\\?\`, or behind `\\?\UNC\` when the file is on a share. The system does not normalise a path in that form, so sticking the prefix on the caller's string is not enough. Forward slashes, `..` and relative names have to be resolved first. GetFullPathNameW does that, and its wide version copes with results longer than MAX_PATH.

I try the path as given first and build the long form only when that open fails. This keeps everything that opens today on the same call with the same arguments, including long paths in a process that has opted in. Always converting would be more uniform, but it would send every short path through a form with stricter rules and no benefit. Opting in through the manifest is the other candidate, but it depends on a system setting, and each program that uses this code would need its own manifest.

The decision has to rest on the full path's length, not on the length of the string passed in. If the current directory is 240 characters long and the name is 30, the string looks harmless, but the full path has 271 characters with the separator. Called without a buffer, GetFullPathNameW returns the size needed including the terminator, here 272, so comparing that value with MAX_PATH is exact. A full path of 259 characters gives 260 and is not retried, because the plain open can already take it. One of 260 characters gives 261 and is retried. A return of 0, which means failure, falls on the side that gives up.

The two prefixes need different room. For a drive path, the four characters of `\\?\` go directly before the full path. For a share, the eight characters of `\\?\UNC\` replace its two leading backslashes, so they reach only six characters before it. Keeping six characters free in front of the full path serves both without a second copy. The opened string then starts at the block's beginning for a share and two characters in for a drive. Since that start is not always the pointer HeapFree needs, the helper opens the file itself and releases the block, instead of returning a string to its caller.

Take a drive path of 300 characters to an existing GIF. At present CreateFileW refuses it in a process without long paths, and readWholeFile returns 0. With the retry, GetFullPathNameW asks for 301 characters, the block holds 307, and the string opened is `\\?\` plus the path, 304 characters long. A share path of 300 characters becomes 306 characters, because two backslashes give way to eight prefix characters, and with its terminator it fills the 307 exactly. A missing `C:\a.gif` needs 9 characters, so the helper stops after one query and the result stays 0.

A full path that already begins with `\\?\` or `\\.\` must not be mistaken for a share, although it also starts with two backslashes. The helper recognises the third and fourth characters and leaves such a path alone, so the first open's failure stands. If the current directory changes between the two GetFullPathNameW calls, the second result may not fit. The check that the length is above 0 and below the room covers that, and the file counts as unopened. The same goes for a failed allocation.

The rest of readWholeFile does not need to know which attempt produced the handle. The size check, the single ReadFile, CloseHandle and the cursor's fields work on it as before. Both attempts share one small function for the CreateFileW call, so access, sharing and flags cannot drift apart. The prefix is copied with a plain loop, which needs no further header.

A test for this has to run on Windows and create its deep directory through the extended-length form. It should read a file whose full path is well above 260 characters and compare size and bytes, then do the same through a relative name and with forward slashes. It should also pin down that a missing long path and a missing short path both still return 0. The share form needs a reachable share, so it probably remains a manual check.

@@ -1,11 +1,16 @@
 // The decoder's platform half for Windows: rasters are 32-bit top-down DIB
-// sections, files are read whole with one ReadFile.
+// sections, files are read whole with one ReadFile, and paths too long for
+// MAX_PATH are opened in their extended-length form.
 #include <windows.h>
 
 #include "gif/gif.h"
 #include "gif/raster_budget.h"
 
 namespace {
+
+// Characters kept free in front of a full path: enough to put \\?\ before a
+// drive path, or to lay \\?\UNC\ over the two leading backslashes of a share.
+const DWORD prefixRoom = 6;
 
 HBITMAP asBitmap(Raster raster) { return reinterpret_cast<HBITMAP>(raster); }
 
@@ -19,6 +24,39 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Without a section handle the system commits fresh, zero-filled pages.
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+HANDLE openForReading(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file whose full path does not fit MAX_PATH. The extended-length
+// form is taken literally by the system, so the path is made absolute and
+// normalised first. Fails for paths that fit, which need no second try, and
+// for device paths, which carry a prefix of their own.
+HANDLE openLongPath(const wchar_t* path) {
+    // Without a buffer the result counts the terminator, as MAX_PATH does.
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return INVALID_HANDLE_VALUE;
+    wchar_t* block = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (prefixRoom + room) * sizeof(wchar_t)));
+    if (!block) return INVALID_HANDLE_VALUE;
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wchar_t* full = block + prefixRoom;
+    DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (length > 0 && length < room) {
+        bool share = full[0] == L'\\' && full[1] == L'\\';
+        bool device = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        if (!device) {
+            const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+            wchar_t* start = share ? block : full - 4;
+            for (int i = 0; prefix[i]; ++i) start[i] = prefix[i];
+            file = openForReading(start);
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, block);
+    return file;
 }
 
 }  // namespace
@@ -55,8 +93,9 @@
 }
 
 int readWholeFile(const char16_t* path, ByteCursor* cursor) {
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+    const wchar_t* widePath = reinterpret_cast<const wchar_t*>(path);
+    HANDLE file = openForReading(widePath);
+    if (file == INVALID_HANDLE_VALUE) file = openLongPath(widePath);
     if (file == INVALID_HANDLE_VALUE) return 0;
     // Sizes of 2 GiB and more do not fit the cursor's signed size; the high
     // part catches 4 GiB and more, whose low part alone could look small.
